Clicking a file name in the sound list to make its row current, with either mouse button, repaints the whole window, although only the row that was current and the newly chosen one look different. On a tall window, this redraws many unchanged faces and texts for each click. Such a click should draw only those two rows, and the list must look the same afterwards.

When a press changes the current row, `mousePressEvent` calls `viewport()->update()` with no rectangle, for the left and the right button alike. The comment there gives the reason: both the old and the new row change. That justifies two rows, not the whole viewport. Each cell drawn costs a painted face, an image copy and a text draw, so the cost of a click grows with the window's height while the visible change stays at two rows.

The invalidation has to name the two rows. The old one is only known before the panel handles the press, so I read `m_panel.currentSound()` first and again afterwards. `CellRectOnWidget` already converts a cell to widget coordinates, and a row is two cells, at `2 * row` and `2 * row + 1`. I take the union of both rectangles, so I need not assume which of the two cells carries the highlight. Both buttons then share one tail that invalidates the two rows when `currentChanged` is set.

That alone is not enough, because `paintEvent` passes `event->rect()` to `DrawPanelCell`, and this is the bounding rectangle of everything dirty. With two distant rows, every row between them falls inside it and would still be drawn, only for the painter's clip to discard the pixels. So the paint loop also has to test each row against `event->region()`, which keeps the two rectangles apart. I prefer this to looping over the region's rectangles, since a row that straddles two of them would then be drawn twice. The row range still comes from `VisibleSoundRows` for the whole viewport; stepping over a few skipped rows is cheap next to drawing them.

Take rows 20 pixels high, a viewport 320 pixels high and a scroll position of 0, with row 3 current and a click on the file name of row 12. Today rows 0 to 15 are all drawn, which is 32 cells. With narrower invalidation only, the bounding rectangle runs from y 60 to 259 and rows 3 to 12 are drawn, 20 cells. With the region test as well, only rows 3 and 12 are drawn, 4 cells. If the old current row is 500 and lies outside the viewport, its rectangle does not meet the widget, `update` ignores it, and only the new row is painted.

A full repaint behaves as before, because every row that shows then intersects the region. If other updates are pending, Qt merges them into the same region, so their rows are drawn too. The press feedback through `redrawCell` stays as it is. A test should click a file name with each button, record the paint event's region on the viewport and check that it covers the old and the new row but not a row between them. It should also compare a grab of the widget after the click with one taken after a full repaint.

@@ -166,6 +166,18 @@
     return true;
 }
 
+namespace {
+
+    // The widget rectangle that holds both cells of a sound's row.
+    QRect SoundRowRect(const views::SoundListPanel& panel, std::size_t row, QPoint scroll)
+    {
+        const auto& cells = panel.cells();
+        return CellRectOnWidget(cells[2 * row], scroll)
+            .united(CellRectOnWidget(cells[2 * row + 1], scroll));
+    }
+
+} // namespace
+
 void CSoundView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -175,7 +187,11 @@
     // Only the rows that show: 2 of the 2048 cells per row.
     const views::RowRange rows = views::VisibleSoundRows(scroll.y(), viewport()->height());
     const auto& cells = m_panel.cells();
+    // The event's rectangle spans everything between two distant dirty rows; its region does not.
+    const QRegion& region = event->region();
     for (std::size_t row = rows.first; row < rows.last; ++row) {
+        if (!region.intersects(SoundRowRect(m_panel, row, scroll)))
+            continue;
         DrawPanelCell(painter, cells[2 * row], scroll, event->rect());
         DrawPanelCell(painter, cells[2 * row + 1], scroll, event->rect());
     }
@@ -186,19 +202,22 @@
     // The pointer is converted to document coordinates, so hits on the panel cells take the scroll
     // position into account.
     const views::PanelPoint point = documentPoint(event->position().toPoint());
+    const std::uint32_t previousSound = m_panel.currentSound();
+    bool currentChanged = false;
     if (event->button() == Qt::LeftButton) {
-        bool currentChanged = false;
-        // A change of the current row repaints the whole viewport, because both the old and the
-        // new row change. A press feedback change redraws only its own cell.
+        // A press feedback change redraws only its own cell.
         const views::PressChange change = m_panel.leftDown(
             point, event->modifiers().testFlag(Qt::ControlModifier), currentChanged);
         if (change.redraw)
             redrawCell(*change.redraw);
-        if (currentChanged)
-            viewport()->update();
     } else if (event->button() == Qt::RightButton) {
-        if (m_panel.rightDown(point))
-            viewport()->update();
+        currentChanged = m_panel.rightDown(point);
+    }
+    // A change of the current row repaints the old and the new row; no other row looks different.
+    if (currentChanged) {
+        const QPoint scroll = scrollPosition();
+        viewport()->update(SoundRowRect(m_panel, previousSound, scroll));
+        viewport()->update(SoundRowRect(m_panel, m_panel.currentSound(), scroll));
     }
     event->accept();
 }
